The test devices keep their values in RDonne, and exchange answers with the library through TY, purely by bare index. The Add methods write positions that the device callback must repeat from memory. The callback tells its operations apart by plain numbers, and the acceptance passes reuse the number 5 with another meaning. A slip between writer and reader stays in range and silently yields a wrong circuit. Please give these positions and operation numbers one readable definition that writing and reading share. Circuits, results and the public interface must stay exactly as they are.

The test devices have two layouts that exist only as numbers. The first is the content of RDonne in each branch record. An Add method writes it through a positional initializer such as {kDiode, d.is, d.n, d.rs, d.bv}, and the reading side picks it up again as r.RDonne[1] to r.RDonne[4]. The second is the content of TY, where TestCalCompo writes out.At(5), out.At(9) or out.At(11) and reads in.At(4). Neither layout is spelled out in one place.

The trouble is that a mistake here is quiet. RDonne has ten values and every index in use is inside it, so a swapped pair compiles and runs. If AddDiode passed d.bv before d.rs while DiodeOf kept its order, a diode with rs = 0.5 and bv = 0 would be simulated with no series resistance and a breakdown at half a volt. The numerical library would then be blamed for a fault in its test support.

The same index also means different things for different devices. RDonne[1] is a resistance, a capacitance, an inductance, a waveform kind, a saturation current or a gain, depending on RDonne[0]. RDonne[2] is an initial value, a waveform parameter, an emission coefficient or a controlling record. A reader of the load cases has to go back to the Add methods to learn which one applies.

The operation numbers have a similar problem. In TestCalCompo, operation 5 asks for the next corner of a source. In Accept, operation 5 is the first FuncCompo pass, where the device sees the result, and 6 commits it. These are two separate numberings that happen to overlap, and with bare literals nothing warns a reader against mixing them up.

I want names for all of these, declared next to the Kind enumeration. Unscoped enumerations suit this well because they convert directly to an array index, to the int64_t that At() takes and to the uint16_t of the operation argument, so no casts are needed. Several names in the RDonne enumeration share a number. That is deliberate, and each group carries a comment that says which devices it belongs to.

One alternative is a struct per device laid over RDonne. I reject it because RDonne is a plain array of ten doubles in a record whose layout is fixed for the host, and a cast or a union would add aliasing questions to code that only needs names. Another alternative is to change Add to take something richer than an array. Its declaration is in the header, so I keep its signature compatible: the array bound becomes a named constant of value 10, which is the same type.

Names alone would still leave the writing side positional, because a brace list cannot refer to an index by name. I therefore build the values in small functions that assign each one by name, and I put each of those functions for sources and diodes directly beside the one that reads the values back. SourceValues sits above WaveformOf and DiodeValues above DiodeOf, so a change to either layout is made in one spot. This also removes the long list of seven waveform parameters that AddVoltageSource and AddCurrentSource each write out today.

These functions return a small struct that holds the ten doubles, since a function cannot return an array. Its member is initialised to zero, so the places a device does not use stay 0, as they do now when a brace list is shorter than ten. Binding the member of the temporary to Add's reference parameter is safe, because the temporary lives until the end of the full return expression, and Add copies the data into a vector.

A controlled source shows the round trip. With branch 2 as the control and a gain of 0.25, AddCccs currently passes 7, 0.25 and 3, followed by zeros, and the load answer puts 0.25 in entry 2 and 3 in entry 3. Under the new lines, CccsValues stores kCccs, which is 7, at kKindAt, then 0.25 at kGainAt and 3 at kControlAt. The callback copies the last two to kGainOut and kControlOut, which are again entries 2 and 3.

A default DiodeModel gives the same kind of check. Today the initializer yields 6, 1e-14, 1, 0 and 0. DiodeValues places the same numbers at indices 0 to 4, and DiodeOf reads them back into the same fields. The describe operation still reports n times kThermalVoltage in entry 5, and the saturation current, series resistance and breakdown voltage in entries 6, 7 and 8.

I have to be careful not to disturb the order of the checked reads at the top of TestCalCompo. The three coefficients, Vm and Par are read for every operation, and an index out of range there throws and probably ends in a failure answer. Moving those reads into the load cases would look tidier, but it would change which operations can fail. They stay where they are, and the junction voltage is still read by the diode alone. The guard on out.Count() also keeps its bound: it compares with kFixedValueOut, which is 11.

Entry 4 of the answer needs some restraint. Only the diode sets it, to 1.0, alongside its tangent. I name it after that fact instead of claiming more about what the library does with it. Input entry 4 is a different row of TY and gets its own name, kJunctionIn, so the two fours no longer look related.

A few compile-time checks are worth having. One ties the count of ten to the real size of RDonne, one ties the seven parameters to the size of Waveform::p, and one confirms that the waveform parameters starting at place 2 fit inside the record. If somebody extends the waveform later, the build stops there, where today nothing would tie the literal 7 in WaveformOf to the array it walks.

Nothing a caller sees should change, so the existing transient tests and benchmarks are the right guard, and they need no new expectations. The cases that matter most are a diode with distinct nonzero rs and bv, a source with all seven waveform parameters in use, and a controlled source whose control is not the first branch, because those expose a misplaced value. The comment above Add also needs a correction, since its callers now always hand over a full set of values.

@@ -24,6 +24,44 @@
 
 // Element kinds of the test devices, kept in RDonne[0] of their records.
 enum Kind { kResistor = 1, kCapacitor, kInductor, kVoltage, kCurrent, kDiode, kCccs };
+
+// Places in RDonne of a test device's record, written by the Add methods and read by TestCalCompo.
+// From 1 on the numbers are shared, so a name holds only for the devices it is listed with.
+enum DonnePlace {
+  kKindAt = 0,
+  // Resistor, capacitor (initial volts) and inductor (initial amperes).
+  kValueAt = 1, kInitialAt = 2,
+  // Voltage and current sources; the waveform's parameters follow each other.
+  kWaveKindAt = 1, kWaveParamsAt = 2,
+  // Diode.
+  kDiodeIsAt = 1, kDiodeNAt = 2, kDiodeRsAt = 3, kDiodeBvAt = 4,
+  // Controlled source; the control is a record index.
+  kGainAt = 1, kControlAt = 2,
+};
+constexpr int kDonneCount = 10;
+constexpr int kWaveParams = 7;
+static_assert(sizeof(RComposant::RDonne) == kDonneCount * sizeof(double));
+static_assert(sizeof(Waveform::p) == kWaveParams * sizeof(double));
+static_assert(kWaveParamsAt + kWaveParams <= kDonneCount, "a waveform fits in a record");
+
+// The operations of CalCompo that TestCalCompo handles.
+enum CalOperation : uint16_t { kDescribe = 1, kLoadTimeZero = 2, kLoad = 3, kReport = 4, kCorner = 5 };
+// The operations of FuncCompo have a numbering of their own: 5 is no corner there.
+enum FuncOperation : uint16_t { kShowResult = 5, kCommitResult = 6 };
+
+// Entries of TY's row 0, the answer.
+enum AnswerEntry {
+  // Loads: the two numbers of the equation, a controlled source's gain and controlling record, and
+  // a mark that the diode sets along with its tangent.
+  kSlopeOut = 0, kConstantOut = 1, kGainOut = 2, kControlOut = 3, kTangentOut = 4,
+  // Corner operation: the time of the corner.
+  kCornerOut = 0,
+  // Description: the diode's values, no work on accept, the kind of fixed equation and its value.
+  kNvtOut = 5, kIsOut = 6, kRsOut = 7, kBvOut = 8, kNoAcceptOut = 9, kFixedOut = 10, kFixedValueOut = 11,
+};
+// Entries of TY's row 1, the input: the integration coefficients and the junction voltage.
+enum InputEntry { kC0In = 0, kC1In = 1, kC2In = 2, kJunctionIn = 4 };
+
 constexpr uint32_t kTestCode = 0x7E570001;
 // A small conductance across the junction keeps its slope above zero in reverse bias, where the
 // exponential vanishes.
@@ -32,16 +70,63 @@
 constexpr double kMaxExponent = 80.0;
 constexpr int32_t kTextUnits = 5000;  // FuncCompo's text buffer
 
-// Reverses the packing of the source Add methods: the kind in RDonne[1], the seven parameters in
-// RDonne[2] to RDonne[8].
+// The values for one record's RDonne. Places that a device does not use stay 0.
+struct DonneValues {
+  double at[kDonneCount] = {};
+};
+
+// For a resistor, capacitor or inductor.
+DonneValues PassiveValues(Kind kind, double value, double initial) {
+  DonneValues v;
+  v.at[kKindAt] = kind;
+  v.at[kValueAt] = value;
+  v.at[kInitialAt] = initial;
+  return v;
+}
+
+DonneValues CccsValues(double gain, int controlRecord) {
+  DonneValues v;
+  v.at[kKindAt] = kCccs;
+  v.at[kGainAt] = gain;
+  v.at[kControlAt] = controlRecord;
+  return v;
+}
+
+DonneValues SourceValues(Kind kind, const Waveform& w) {
+  DonneValues v;
+  v.at[kKindAt] = kind;
+  v.at[kWaveKindAt] = w.kind;
+  for (int k = 0; k < kWaveParams; ++k) v.at[kWaveParamsAt + k] = w.p[k];
+  return v;
+}
+
+// Reverses SourceValues.
 Waveform WaveformOf(const RComposant& r) {
   Waveform w;
-  w.kind = static_cast<Waveform::Kind>(static_cast<int>(r.RDonne[1]));
-  for (int k = 0; k < 7; ++k) w.p[k] = r.RDonne[2 + k];
+  w.kind = static_cast<Waveform::Kind>(static_cast<int>(r.RDonne[kWaveKindAt]));
+  for (int k = 0; k < kWaveParams; ++k) w.p[k] = r.RDonne[kWaveParamsAt + k];
   return w;
 }
 
-DiodeModel DiodeOf(const RComposant& r) { return DiodeModel{r.RDonne[1], r.RDonne[2], r.RDonne[3], r.RDonne[4]}; }
+DonneValues DiodeValues(const DiodeModel& d) {
+  DonneValues v;
+  v.at[kKindAt] = kDiode;
+  v.at[kDiodeIsAt] = d.is;
+  v.at[kDiodeNAt] = d.n;
+  v.at[kDiodeRsAt] = d.rs;
+  v.at[kDiodeBvAt] = d.bv;
+  return v;
+}
+
+// Reverses DiodeValues.
+DiodeModel DiodeOf(const RComposant& r) {
+  DiodeModel d;
+  d.is = r.RDonne[kDiodeIsAt];
+  d.n = r.RDonne[kDiodeNAt];
+  d.rs = r.RDonne[kDiodeRsAt];
+  d.bv = r.RDonne[kDiodeBvAt];
+  return d;
+}
 
 // Diode current and its derivative at junction voltage vj.
 void DiodeAt(const DiodeModel& d, double vj, double& current, double& conductance) {
@@ -81,51 +166,51 @@
     // junction voltage.
     TI& out = TY->At(0);
     const TI& in = TY->At(1);
-    const double c0 = in.At(0), c1 = in.At(1), c2 = in.At(2);
+    const double c0 = in.At(kC0In), c1 = in.At(kC1In), c2 = in.At(kC2In);
     const double vn = Vm->At(i1), in0 = Par->At(i1);
-    const bool timeZero = Op == 2;
-    const int kind = static_cast<int>(r.RDonne[0]);
+    const bool timeZero = Op == kLoadTimeZero;
+    const int kind = static_cast<int>(r.RDonne[kKindAt]);
     // A Norton answer means i = g * v + j and is marked by *Ok = 1.
-    auto norton = [&](double g, double j) { *Ok = 1; out.At(0) = g; out.At(1) = j; };
+    auto norton = [&](double g, double j) { *Ok = 1; out.At(kSlopeOut) = g; out.At(kConstantOut) = j; };
     // A Thevenin answer means v = rr * i + e and is marked by *Ok = 2, which allows rr = 0 for an
     // ideal voltage source.
-    auto thevenin = [&](double rr, double e) { *Ok = 2; out.At(0) = rr; out.At(1) = e; };
+    auto thevenin = [&](double rr, double e) { *Ok = 2; out.At(kSlopeOut) = rr; out.At(kConstantOut) = e; };
     switch (Op) {
-      case 1:
-        if (kind != kDiode) out.At(9) = 1.0;  // nothing to do on accept
+      case kDescribe:
+        if (kind != kDiode) out.At(kNoAcceptOut) = 1.0;  // nothing to do on accept
         // The count is checked because a shorter answer array has no entries 10 and 11.
-        if (describeFixed.load() && out.Count() > 11) {
+        if (describeFixed.load() && out.Count() > kFixedValueOut) {
           // Sources and diodes report 0 because their equations change with time or voltage; a
           // capacitor or inductor also hands over its value in entry 11.
           const int fixed = kind == kResistor || kind == kCccs ? 1 : kind == kCapacitor ? 2 : kind == kInductor ? 3 : 0;
-          out.At(10) = fixed;
-          out.At(11) = fixed >= 2 ? r.RDonne[1] : 0.0;
+          out.At(kFixedOut) = fixed;
+          out.At(kFixedValueOut) = fixed >= 2 ? r.RDonne[kValueAt] : 0.0;
         }
         if (kind == kDiode) {
           const DiodeModel d = DiodeOf(r);
-          out.At(5) = d.n * kThermalVoltage;
-          out.At(6) = d.is;
-          out.At(7) = d.rs;
-          out.At(8) = d.bv;
+          out.At(kNvtOut) = d.n * kThermalVoltage;
+          out.At(kIsOut) = d.is;
+          out.At(kRsOut) = d.rs;
+          out.At(kBvOut) = d.bv;
         }
         return 1;
-      case 2:
-      case 3:
-        if (Op == 3) loads.fetch_add(1, std::memory_order_relaxed);
+      case kLoadTimeZero:
+      case kLoad:
+        if (Op == kLoad) loads.fetch_add(1, std::memory_order_relaxed);
         switch (kind) {
-          case kResistor: thevenin(r.RDonne[1], 0.0); break;
+          case kResistor: thevenin(r.RDonne[kValueAt], 0.0); break;
           case kCapacitor:
             // At time zero the capacitor is a voltage source of its initial voltage. Later its
             // history enters through c1 and c2: coefficients 2/h, -2/h and -1, for example, make
             // this the trapezoidal rule.
-            if (timeZero) thevenin(0.0, r.RDonne[2]);
-            else norton(c0 * r.RDonne[1], c1 * r.RDonne[1] * vn + c2 * in0);
+            if (timeZero) thevenin(0.0, r.RDonne[kInitialAt]);
+            else norton(c0 * r.RDonne[kValueAt], c1 * r.RDonne[kValueAt] * vn + c2 * in0);
             break;
           case kInductor:
             // The dual of the capacitor: a current source of the initial current at time zero,
             // then a resistance c0 * L with a history voltage.
-            if (timeZero) norton(0.0, r.RDonne[2]);
-            else thevenin(c0 * r.RDonne[1], c1 * r.RDonne[1] * in0 + c2 * vn);
+            if (timeZero) norton(0.0, r.RDonne[kInitialAt]);
+            else thevenin(c0 * r.RDonne[kValueAt], c1 * r.RDonne[kValueAt] * in0 + c2 * vn);
             break;
           case kVoltage: thevenin(0.0, WaveformOf(r).At(Dxt)); break;
           case kCurrent: norton(0.0, WaveformOf(r).At(Dxt)); break;
@@ -133,37 +218,37 @@
             const DiodeModel d = DiodeOf(r);
             // The tangent is taken at the junction voltage from the input, not at the branch
             // voltage, which includes the drop across rs.
-            const double vj = in.At(4);
+            const double vj = in.At(kJunctionIn);
             double id = 0, g = 0;
             DiodeAt(d, vj, id, g);
             // Eliminates rs from the tangent i = id + g * (v - rs * i - vj). With g = 0.08, rs =
             // 0.5, id = 2 mA and vj = 0.7 this gives a conductance of 0.08 / 1.04 = 0.0769 and a
             // source of -0.054 / 1.04 = -0.0519.
             norton(g / (1.0 + g * d.rs), (id - g * vj) / (1.0 + g * d.rs));
-            out.At(4) = 1.0;
+            out.At(kTangentOut) = 1.0;
             break;
           }
           case kCccs:
             // The branch has no equation of its own beyond zero current; the gain and the
             // controlling record go out in entries 2 and 3.
             norton(0.0, 0.0);
-            out.At(2) = r.RDonne[1];
-            out.At(3) = r.RDonne[2];
+            out.At(kGainOut) = r.RDonne[kGainAt];
+            out.At(kControlOut) = r.RDonne[kControlAt];
             break;
           default: return 0;
         }
         return 1;
-      case 5:
+      case kCorner:
         if ((kind == kVoltage || kind == kCurrent) && answerCorners.load()) {
           const double c = WaveformOf(r).NextCorner(Dxt);
           // Without a further corner, as for a DC source, *Ok and the answer stay as they came.
           if (std::isfinite(c)) {
             *Ok = 1;
-            out.At(0) = c;
+            out.At(kCornerOut) = c;
           }
         }
         return 1;
-      case 4:
+      case kReport:
         if (kind == kDiode && Ano != nullptr && N > 1) {
           const DiodeModel d = DiodeOf(r);
           if (d.bv > 0.0 && Vi->At(i1) < -d.bv) {
@@ -319,8 +404,8 @@
 }
 
 // Returns the branch index that Current, Voltage and the control of a controlled source expect.
-// Entries of data that the caller leaves out are zero.
-int TestCircuit::Add(int a, int b, const double (&data)[10]) {
+// data holds the whole RDonne of the record, at the places of DonnePlace.
+int TestCircuit::Add(int a, int b, const double (&data)[kDonneCount]) {
   if (a < 0 || b < 0 || a == b) throw std::invalid_argument("bad branch ends");
   from_.push_back(a);
   to_.push_back(b);
@@ -329,19 +414,25 @@
   return static_cast<int>(from_.size()) - 1;
 }
 
-int TestCircuit::AddResistor(int a, int b, double ohms) { return Add(a, b, {kResistor, ohms}); }
-int TestCircuit::AddCapacitor(int a, int b, double f, double v0) { return Add(a, b, {kCapacitor, f, v0}); }
-int TestCircuit::AddInductor(int a, int b, double h, double i0) { return Add(a, b, {kInductor, h, i0}); }
+int TestCircuit::AddResistor(int a, int b, double ohms) {
+  return Add(a, b, PassiveValues(kResistor, ohms, 0.0).at);
+}
+int TestCircuit::AddCapacitor(int a, int b, double f, double v0) {
+  return Add(a, b, PassiveValues(kCapacitor, f, v0).at);
+}
+int TestCircuit::AddInductor(int a, int b, double h, double i0) {
+  return Add(a, b, PassiveValues(kInductor, h, i0).at);
+}
 int TestCircuit::AddVoltageSource(int a, int b, const Waveform& w) {
-  return Add(a, b, {kVoltage, double(w.kind), w.p[0], w.p[1], w.p[2], w.p[3], w.p[4], w.p[5], w.p[6]});
+  return Add(a, b, SourceValues(kVoltage, w).at);
 }
 int TestCircuit::AddCurrentSource(int a, int b, const Waveform& w) {
-  return Add(a, b, {kCurrent, double(w.kind), w.p[0], w.p[1], w.p[2], w.p[3], w.p[4], w.p[5], w.p[6]});
-}
-int TestCircuit::AddDiode(int a, int b, const DiodeModel& d) { return Add(a, b, {kDiode, d.is, d.n, d.rs, d.bv}); }
+  return Add(a, b, SourceValues(kCurrent, w).at);
+}
+int TestCircuit::AddDiode(int a, int b, const DiodeModel& d) { return Add(a, b, DiodeValues(d).at); }
 // Record index = branch index + 1 (record 0 is a ground that takes no part).
 int TestCircuit::AddCccs(int a, int b, double gain, int control) {
-  return Add(a, b, {kCccs, gain, double(control + 1)});
+  return Add(a, b, CccsValues(gain, control + 1).at);
 }
 
 void TestCircuit::Build() {
@@ -356,12 +447,12 @@
   for (int k = 0; k < nb; ++k) {
     RComposant& r = records_.At(k + 1);
     r.RComposant = kTestCode;
-    r.RNumCompo = static_cast<uint16_t>(data_[k][0]);
+    r.RNumCompo = static_cast<uint16_t>(data_[k][kKindAt]);
     r.AffiCompo = k + 1;
     r.RangCompo = static_cast<uint16_t>(k + 2);
     r.RNbBorn = 2;
     r.Indice = static_cast<int16_t>(k);
-    for (int e = 0; e < 10; ++e) r.RDonne[e] = data_[k][e];
+    for (int e = 0; e < kDonneCount; ++e) r.RDonne[e] = data_[k][e];
   }
   // One vertex is the reference, so l node equations and nb - l meshes remain: a series loop of
   // four branches on nodes 0 to 3 has l = 3 and one mesh. Node numbers must have no gaps, because
@@ -425,7 +516,7 @@
 // before operation 6 starts. A failure returns at once and leaves the branches already handled as
 // they are.
 bool TestCircuit::Accept() {
-  for (uint16_t op : {uint16_t{5}, uint16_t{6}}) {
+  for (uint16_t op : {kShowResult, kCommitResult}) {
     int k = 0;
     for (int64_t i = 0; i < records_.Count(); ++i) {
       // Skipping the ground without advancing k keeps k the branch index while i is the record
@@ -447,7 +538,7 @@
       // Collected before the error check, so the text of a failing call is kept too.
       reports_ += std::u16string(text.get());
       if (err) return false;
-      if (op == 5) tx_.At(k) = tv_.At(k);
+      if (op == kShowResult) tx_.At(k) = tv_.At(k);
       // ok selects the copies to make for this branch: 1 fills ai_ and tx_, 2 and 3 store ai_ or
       // tv_ in tp_, 4 needs nothing more, and anything else fails the step.
       switch (ok) {
